The tests for naming the frontmost application leave gaps around the clipboard owner. They don't pin that a window's class outranks its process, what an owner without a desktop entry is called, what happens once the owner's window is destroyed, or that our own window stays unnamed when it owns the clipboard while active. Please cover those cases.

The tests also leave XDG_DATA_HOME and XDG_DATA_DIRS pointing at deleted temporary folders, and each repeats the same setup. Later tests in the process should get their environment back. Existing test names and checks must stay.

The contract of `FrontmostApplication::name()` is an ordered list of sources. The owner of the CLIPBOARD selection comes first, told by WM_CLASS and otherwise by its process, and the active window comes after it. A matching desktop entry supplies the Name, and without one the class or program name stands. An ordered list like this breaks quietly when somebody swaps two steps, so the tests should contain inputs where two sources disagree.

The most useful such input is an owner window that has both a class and a `_NET_WM_PID`, with a different desktop entry behind each. If a window has only one of the two, swapping the class and process steps gives the same answer. With both set, only the correct order gives the right name.

Before I add a test, the setup needs attention. The three existing tests open with the same platform check, the same temporary folders and the same two `qputenv` calls. A fourth copy would make that worse, and the copies already differ slightly: the first test uses a separate `system` folder, while the other two point both variables at `home`.

The `qputenv` calls also have a lasting effect. `QTemporaryDir` deletes its folder at the end of the test body, but nothing in these openings remembers the earlier value of the variable. Suppose XDG_DATA_DIRS is `/usr/share` when the first test starts. Under the present lines it holds the path of a deleted temporary folder afterwards, and any later test in the same process inherits that path. With the new lines it is `/usr/share` again once the test object is destroyed.

I therefore want a small scoped class that records whether a variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate flag matters because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. When the variable was unset, the destructor calls `qunsetenv` instead of writing an empty string.

A googletest fixture is the natural owner for this. It has to be called `FrontmostApplicationTest`, because the suite name comes from the fixture class and existing filters probably use it. All the tests in the suite must then become `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The individual test names don't change.

Member order in the fixture is significant. The two folders are declared before the two overrides, because the overrides read their paths during construction. Destruction runs in reverse, so the variables are restored before the folders disappear. I call the folders `home` and `system`, so the `writeFile` calls in the first test compile as they are.

The platform check moves to `SetUp()`, where `GTEST_SKIP()` prevents the test body from running. `WindowManagerStandIn` must stay a local in each body, because its constructor connects to the X display and uses the reply at once. As a plain fixture member it would be constructed before `SetUp()` had a chance to skip. I also assert there that both folders are valid, so a failure to create one is reported as such and not as a wrong application name.

For the second and third tests, XDG_DATA_DIRS now names an empty folder of its own instead of repeating `home`. The second test writes its entries under `home`, which XDG_DATA_HOME still names, so they remain findable. The xclip test keeps its own check for the executable, because only that test needs it.

The new test is table driven, like the active-window one. An active window of class `TzEditor` is present throughout, so a case that wrongly skips the clipboard owner prints `TzEditor` instead of passing by accident. An owner with class `TzPlain` and no entry should give `TzPlain`. An owner with class `TzTerm` and the pid of a running `sleep` should give `Tz Terminal`, although the `sleep` entry would offer `Sleeper`; an implementation that asked the process first would fail exactly there. Without a class, the same pid should give `Sleeper`.

The last row is a classless window with the pid of a program that has no entry. I use `cat`, which blocks on its open standard input and so stays alive without a time limit, and the expected name is `cat`. I considered a class without an entry combined with a process that has one, but the contract can be read two ways there, so I leave that combination out. In the row that has both, class and process each have an entry, and the expected answer is unambiguous.

After each row I destroy the owner window. The X server resets a selection to no owner when the owning window is destroyed, which is what happens when a real program exits. The test first checks that `clipboardOwner()` is `XCB_WINDOW_NONE`, so a surprise on the server side is told apart from one in the code under test. It then expects `TzEditor`. This needs one more operation on the stand-in, which destroys the window and syncs like the other mutators, so that Qt's connection observes the result.

Our own window needs care too. The second test ends with `ours` active and expects none, on the GUI thread and off it. I extend that state by making `ours` the clipboard owner as well. Both sources then lead to us, and because our own windows never count, the answer has to be none. I don't pin what happens when we own the clipboard and a foreign window is active, since the contract doesn't clearly say whether the search continues.

Both helper processes are killed and waited for at the end of the new test, and if an assertion returns early, the `QProcess` destructor ends them. `<vector>` becomes an explicit include because the tables are built on `std::vector`. I haven't run any of this; the expectations come from the documented contract and the behaviour of the X server, so the first run on an X display still has to confirm them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -60,6 +61,13 @@
         return window;
     }
 
+    // Destroys the window, as when its program exits; the server then drops any selection it owned.
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        sync();
+    }
+
     // Makes `window` the owner of the CLIPBOARD selection (none: nobody owns it).
     void ownClipboard(xcb_window_t window)
     {
@@ -125,15 +133,56 @@
     file.write(contents);
 }
 
-TEST(FrontmostApplicationTest, NamesTheApplicationOfTheActiveWindow)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server and Qt on xcb";
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    // Unset and empty are different states, so a variable that was unset is unset again.
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Gives each test its own empty data locations. The window manager stand-in stays in the tests:
+// it needs the display that SetUp() checks for.
+class FrontmostApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server and Qt on xcb";
+        ASSERT_TRUE(home.isValid() && system.isValid()) << "no temporary folders for the desktop entries";
+    }
+
     QTemporaryDir home;
     QTemporaryDir system;
+
+private:
     // Both data locations point into temporary folders, so installed desktop entries cannot match.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+    // Declared after the folders, whose paths they read.
+    ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", home.path().toLocal8Bit()};
+    ScopedEnvironmentVariable m_dataDirs{"XDG_DATA_DIRS", system.path().toLocal8Bit()};
+};
+
+TEST_F(FrontmostApplicationTest, NamesTheApplicationOfTheActiveWindow)
+{
     writeFile(home.filePath("applications/alpha-editor.desktop"),
               "[Desktop Entry]\nType=Application\nName=Alpha Editor\nStartupWMClass=TzAlpha\n");
     // Spaces around = and an entry in a vendor subfolder must still be read.
@@ -173,13 +222,8 @@
 
 // The program that owns the clipboard names the change before the active
 // window does; our own windows never name one.
-TEST(FrontmostApplicationTest, NamesTheClipboardOwnerFirstAndNeverItself)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server and Qt on xcb";
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", home.path().toLocal8Bit());
+TEST_F(FrontmostApplicationTest, NamesTheClipboardOwnerFirstAndNeverItself)
+{
     writeFile(home.filePath("applications/terminal.desktop"),
               "[Desktop Entry]\nName=Tz Terminal\nExec=/usr/bin/tzterm --login\nStartupWMClass=TzTerm\n");
     writeFile(home.filePath("applications/sleeper.desktop"), "[Desktop Entry]\nName=Sleeper\nExec=sleep 1\n");
@@ -222,20 +266,19 @@
     windowManager.activate(xcb_window_t(ours.winId()));
     EXPECT_EQ(FrontmostApplication::name(), std::nullopt);
     EXPECT_EQ(std::async(std::launch::async, FrontmostApplication::name).get(), std::nullopt) << "off the GUI thread";
+
+    // It owns the clipboard as well: both sources lead to us, so still nothing.
+    windowManager.ownClipboard(xcb_window_t(ours.winId()));
+    EXPECT_EQ(FrontmostApplication::name(), std::nullopt) << "our own window owns the clipboard";
 }
 
 // xclip from a shell forks: the process the X server recorded for the connection
 // exits at once and its child owns the clipboard. The name comes from the child
 // that still holds the connection.
-TEST(FrontmostApplicationTest, NamesAForkingOwnerWhoseFirstProcessIsGone)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server and Qt on xcb";
+TEST_F(FrontmostApplicationTest, NamesAForkingOwnerWhoseFirstProcessIsGone)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "needs xclip";
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", home.path().toLocal8Bit());
     WindowManagerStandIn windowManager;
     // With no active window, the name can only come from the clipboard owner.
     windowManager.activate(XCB_WINDOW_NONE);
@@ -263,5 +306,54 @@
     windowManager.ownClipboard(XCB_WINDOW_NONE);
 }
 
+// The owner's window tells by its class, else by its process. A desktop entry
+// gives either one its Name; without an entry the class or program stands.
+TEST_F(FrontmostApplicationTest, NamesTheClipboardOwnerByClassBeforeProcess)
+{
+    writeFile(home.filePath("applications/terminal.desktop"),
+              "[Desktop Entry]\nName=Tz Terminal\nStartupWMClass=TzTerm\n");
+    writeFile(home.filePath("applications/sleeper.desktop"), "[Desktop Entry]\nName=Sleeper\nExec=sleep 1\n");
+    // Two programs that stay up while the cases run; only sleep has an entry.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    // cat waits for input that never comes.
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(reader.waitForStarted());
+
+    WindowManagerStandIn windowManager;
+    // Always active, so a case that passes over the clipboard owner shows as TzEditor.
+    windowManager.activate(windowManager.window(QByteArray("editor\0TzEditor\0", 16)));
+    struct Case {
+        const char* name;
+        QByteArray wmClass;  // instance and class, each ending in NUL; empty: none
+        qint64 pid;          // 0: the window names no process
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"class without an entry", QByteArray("plain\0TzPlain\0", 14), 0, "TzPlain"},
+        {"class and process, each with an entry", QByteArray("tzterm\0TzTerm\0", 14), sleeper.processId(), "Tz Terminal"},
+        {"process with an entry", QByteArray(), sleeper.processId(), "Sleeper"},
+        {"process without an entry", QByteArray(), reader.processId(), "cat"},
+    };
+    for (const Case& c : cases) {
+        const xcb_window_t owner = windowManager.window(c.wmClass);
+        if (c.pid != 0)
+            windowManager.setProcess(owner, uint32_t(c.pid));
+        windowManager.ownClipboard(owner);
+        EXPECT_EQ(FrontmostApplication::name().value_or("(none)").toStdString(), c.expected.toStdString()) << c.name;
+        // The owner goes away with its window: back to the active window's application.
+        windowManager.destroy(owner);
+        EXPECT_EQ(windowManager.clipboardOwner(), xcb_window_t(XCB_WINDOW_NONE)) << c.name;
+        EXPECT_EQ(FrontmostApplication::name().value_or("(none)").toStdString(), "TzEditor") << c.name << ", owner destroyed";
+    }
+
+    sleeper.kill();
+    sleeper.waitForFinished();
+    reader.kill();
+    reader.waitForFinished();
+}
+
 }  // namespace
 }  // namespace tz
